The malformed-card test promises that an error names the line and the reason, but it compares only the reason text each case supplies. A wrong line number goes unnoticed unless a case spells it out. Check the line number for every malformed card, and cover faults that follow comments, blank lines, good modes or another connector, because users rely on that number to find the mistake.

The test is called NamesTheLineAndTheReason, and the header says of CardDescriptionError that what() names the line and the reason. The handler, however, has a single expectation, HasSubstr(GetParam().reason). The line is therefore checked only if the author of a case writes it into the reason. The case FractionalHertz, for example, looks just for "59.94" in quotes, so a message that blames the wrong line still satisfies it.

I want the line check to apply without any action from the author of a case. A separate number in BadCard would work, but it would have to be kept in step with each text by hand, and a forgotten one would need a default that could be wrong. Writing the prefix into each reason would tie the cases to the exact words that follow the number, while BadCard lets a case leave out wording that does not matter to it. If the fault always stands on the last line of the text, the test can derive the number from the text itself. The cost is that a case cannot have good lines after its fault, so I state that rule beside the text field. The existing rows probably all follow it already, but each one has to be checked against it.

The count starts at one and grows with each newline. A newline at the very end needs care, because it ends the last line and does not start another. I drop one such newline before counting, so a text gives the same number with or without it. The expected piece is "line ", the number, then a colon and a space. The colon matters, because without it an expected "line 1" would also match "line 12". I use HasSubstr rather than a match on the start of the message, since the test has no need to forbid a prefix. The reason keeps its own expectation, so no existing check becomes weaker.

Take the new text with a comment, a blank line, an owner line and then monitor 1. It contains three newlines and none at the end, so the expected piece is "line 4: ". With the present handler and the reason about the unknown keyword, a message that said line 2 because comments and blank lines were not counted would pass. With the new expectation it fails. A text of just "owner" has no newline and expects "line 1: ".

The new cases should pin down what can upset a line counter: comments and blank lines, a fault in a second connector, and a bad mode after good ones. The last of these also ends in a newline, so it exercises the trimming. Their faults are ones the parser probably already rejects with these reasons: an unknown keyword, a missing state and a mode of zero width. CONNECTOR probably expands to one complete line, which puts the second connector's fault on line 2 and the bad mode on line 5.

@@ -68,19 +68,29 @@
 // leave out the rest.
 struct BadCard {
     const char* name;
-    const char* text;
+    const char* text; // the fault stands on its last line
     const char* reason;
 };
 
 class VulkanLayerCardDescriptionErrorTest : public ::testing::TestWithParam<BadCard> {};
 
 TEST_P(VulkanLayerCardDescriptionErrorTest, NamesTheLineAndTheReason) {
+    // The fault stands on the last line, so the number of lines is the number that the message has
+    // to name. A newline at the very end only ends the last line and starts no further one.
+    std::string lines = GetParam().text;
+    if (lines.ends_with('\n'))
+        lines.pop_back();
+    int faultyLine = 1;
+    for (const char c : lines)
+        if (c == '\n')
+            ++faultyLine;
     // The exception is caught by hand because its message is checked. An exception of another type
     // passes this handler, and gtest reports it as a failure.
     try {
         CardDescription::parse(GetParam().text);
         FAIL() << "accepted " << GetParam().text;
     } catch (const CardDescriptionError& error) {
+        EXPECT_THAT(error.what(), HasSubstr("line " + std::to_string(faultyLine) + ": "));
         EXPECT_THAT(error.what(), HasSubstr(GetParam().reason));
     }
 }
@@ -122,7 +132,19 @@
         BadCard{"FractionalHertz", CONNECTOR "drm-mode 640x480@59.94", "\"59.94\""},
         BadCard{"UnknownModeFlag", CONNECTOR "drm-mode 640x480@60 favourite", "[preferred]"},
         BadCard{"VulkanModePreferred", CONNECTOR "vulkan-mode 640x480@60000 preferred",
-                "expected vulkan-mode"}),
+                "expected vulkan-mode"},
+        // The remaining cases put good lines of several kinds before the fault, because each of
+        // them has to count towards the line number.
+        BadCard{"FaultAfterComments", "# a card\n\nowner any   # every GPU\nmonitor 1",
+                "unknown keyword \"monitor\""},
+        BadCard{"FaultInSecondConnector", CONNECTOR "connector id=6 type=11 index=2 size=1x1",
+                "\"state\" is missing"},
+        BadCard{"FaultAfterGoodModes",
+                CONNECTOR "  drm-mode 640x480@60 preferred\n"
+                          "# the modes of the display\n"
+                          "  vulkan-mode 640x480@60000\n"
+                          "  vulkan-mode 0x480@60000\n",
+                "above zero"}),
     CaseName());
 
 #undef CONNECTOR
